The packaging tests start the installed shell and the unpacked app with --screenshot, but then only ask whether a regular file exists at the given path. An empty file, one that breaks off halfway or one that is no picture at all would pass, although the screenshot is the main evidence that a page was drawn. Every screenshot these tests take should have to be a whole PNG picture with a width, a height and image data, and a failure should say which file is wrong and in what way.

The tests take three screenshots: shot.png from the moved install tree, and headless.png and window.png from the unpacked app's launcher. After each start the test asserts that the exit code is 0 and then expects fs::is_regular_file to be true for the path. That second check looks at the file's type alone. It says nothing about the length or the content.

The gap matters because of what a screenshot stands for here. A program started from a moved prefix or an unpacked package can find its binary and still fail to draw, and the picture is what tells the two apart. The window host documents its screenshot option as writing a PNG snapshot once the start page has loaded and settled, and its run() returns 0 when the snapshot was written and 1 when it was not. So the exit code covers a failure that the program notices itself, while a short or wrong file would go unnoticed.

Take an empty shot.png next to an exit code of 0. Under the present lines fs::is_regular_file answers true and the test passes. With the new check, readFile gives an empty string, the comparison with the eight signature bytes fails, and the test reports the path followed by "no PNG signature".

A second example is a file that stops right after its header. The signature takes 8 bytes and the IHDR chunk takes 25, which is 13 bytes of data and 12 around them, so the file has 33 bytes. Today it passes as well. In the new walk the first chunk is accepted, the position moves to 33, no bytes are left for another chunk, and the result is "ends without IEND".

Comparing the signature alone would be shorter, but it would accept that 33 byte file. A writer that is interrupted produces a good beginning and a missing end, so the end is the part worth checking. I therefore walk the chunks from the signature to IEND. The format makes this cheap: each chunk states the length of its data, and no decompression is needed to reach the next one.

I could also load the picture through an image library or run an external program on it. Either would add a dependency to these tests for little gain, since the aim is to recognise a complete file and not to judge its pixels. Comparing with a stored reference picture would be worse, because fonts and rendering differ between machines. A small function over the bytes that readFile already returns needs nothing beyond the standard library and GoogleTest.

The function does not compute the checksums, and its comment says so. A wrong checksum with a right structure would mean that bytes changed after they were written, which is not a risk these tests are about. I also leave the exact size of the picture open. The host's default window is 1024 by 768, but a real display or its window manager may give the window another size, so a fixed number could fail on a machine where everything works. A width and a height other than zero follow from any valid PNG.

The bounds need care, because the length comes from the file. The loop continues only while at least 12 bytes remain, so reading the length and the type stays inside the string. The length is then compared with what remains after those 12 bytes, and only a length that fits moves the position forward. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. If a chunk announces 8192 bytes of data while only 1000 bytes are left from its start, 8192 is greater than 988 and the answer is that this chunk is cut short.

The width and the height are read only after the first chunk has proved to be IHDR with 13 bytes of data, so both numbers are known to be there. Image data counts when at least one IDAT chunk has a length above zero, as an encoder may split the data over several chunks. Once IEND is reached the position must equal the size of the file, so leftovers behind the picture are refused too. A correct encoder leaves none, so this asks nothing unusual of the program.

The result is a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would print only that the expression was false, and somebody reading a failed run would have to find the file, which probably goes away with the temporary folder. The assertion result carries the path and the reason into the message. The leading colons are needed because plain testing names the project's own namespace inside vantrel.

The regular file check must not get weaker, so it moves into the function as its first question, with its own message for a path that holds no file. That way the three call sites stay one line each and ask the same thing. I keep EXPECT_TRUE there, so a bad picture does not stop the rest of the test. For the headless start, the check of the start page in the library still runs afterwards.

The additions need std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The comment at the top of the file describes what these tests establish, and it should mention the new demand on screenshots. The program itself does not change. I expect the three starts to pass as they are, since the host promises a PNG and a finished PNG has exactly this structure.

@@ -2,10 +2,13 @@
 // a tree that runs from any prefix and names no folder of the build, CPack
 // makes the shell's .deb, scripts/package-app.sh makes an app's .deb, and
 // Debian's own checkers accept what they make. Both packages are unpacked
-// into a temporary root and the app is started from there.
+// into a temporary root and the app is started from there. Every screenshot
+// taken on the way has to be a whole PNG picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,53 @@
        it.increment(error))
     if (it->path().filename() == name) return it->path();
   return {};
+}
+
+// The four bytes from `at` on as one number, most significant byte first, which is how PNG stores
+// its numbers. The caller makes sure that the four bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+  return value;
+}
+
+// Whether `file` is a PNG picture from its first byte to its last: the signature, then chunk after
+// chunk, with IHDR first, image data in between and IEND at the very end. Checksums are not
+// computed and the pixels are not judged.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+  if (!fs::is_regular_file(file)) return failure() << "no regular file";
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = readFile(file);
+  if (bytes.compare(0, signature.size(), signature) != 0) return failure() << "no PNG signature";
+
+  // A chunk is the length of its data, a type of four letters, the data and a checksum, so twelve
+  // bytes stand around the data.
+  constexpr std::size_t kAroundData = 12;
+  const std::size_t first = signature.size();
+  std::size_t at = first;
+  bool hasImageData = false;
+  // `at` never passes the end, as a chunk longer than the rest of the file is refused.
+  while (bytes.size() - at >= kAroundData) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData) return failure() << type << " is cut short";
+    if (at == first) {
+      if (type != "IHDR" || length != 13) return failure() << "does not start with IHDR";
+      // The data of IHDR begins with the width and the height.
+      if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+        return failure() << "has no width or no height";
+    }
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += kAroundData + length;
+    if (type == "IEND") {
+      if (!hasImageData) return failure() << "has no image data";
+      if (at != bytes.size()) return failure() << "goes on after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return failure() << "ends without IEND";
 }
 
 // dpkg-deb ends the value with a newline, so exact comparisons below include one.
@@ -159,7 +209,7 @@
        "--library", (temp / "library").string(), "--screenshot", (temp / "shot.png").string()},
       "unset DISPLAY WAYLAND_DISPLAY;");
   ASSERT_EQ(window.exitCode, 0) << window.out;
-  EXPECT_TRUE(fs::is_regular_file(temp / "shot.png"));
+  EXPECT_TRUE(isWholePng(temp / "shot.png"));
 }
 
 TEST_F(PackagingTest, ShellPackageNamesTheLibrariesItNeedsAndPassesLintian) {
@@ -241,7 +291,7 @@
   const auto headless = run({launcher, "--screenshot", (temp / "headless.png").string()},
                             "unset DISPLAY WAYLAND_DISPLAY; " + data);
   ASSERT_EQ(headless.exitCode, 0) << headless.out;
-  EXPECT_TRUE(fs::is_regular_file(temp / "headless.png"));
+  EXPECT_TRUE(isWholePng(temp / "headless.png"));
   // The start page has been copied from the package into the library.
   EXPECT_TRUE(fs::is_regular_file(library / "NoCloud/VantrelDataDir/maintenance.html"));
 
@@ -250,7 +300,7 @@
   // also covers a start with a library that is already filled.
   const auto windowed = run({launcher, "--screenshot", (temp / "window.png").string()}, data);
   ASSERT_EQ(windowed.exitCode, 0) << windowed.out;
-  EXPECT_TRUE(fs::is_regular_file(temp / "window.png"));
+  EXPECT_TRUE(isWholePng(temp / "window.png"));
 }
 
 // Each case replaces one value in a fresh copy of the sample's Info.plist and expects the packager
